The layer tests leave parts of a parsed layer unchecked. No test looks at the line recorded for a layer's picture, which picture loading errors rely on, or asks whether a list of layers draws the model's own textures. The render mode names are compared with bare numbers, not with the mode codes the program uses. Nor do the checks show that a layer starts from the defaults when the one before it sets its width, blending, node and texture. Please cover these cases, so that a slip in any of them fails a test instead of showing up as a wrong picture or a misleading error line.

The layer parser hands its result to the rest of the player as a list of `RenderLayer` values. Several facts in that list matter to other code and have no check today. I want the tests to pin them down without touching the parser, using only what the header promises.

The first gap is `textureLine`. The header describes it as the line the `texture` key is on, kept for the picture's loading errors. The present checks on the second layer stop at `textured` and `textureName`, so a parser that left `textureLine` at 0 would still pass them. A user would then be sent to the wrong line when a picture cannot be loaded, which is exactly when the number matters.

The second gap is `layers_drawModelTextures`, which answers whether some layer in the list draws the pictures named by the model's materials. The header says that the texture mode does, while the environment, cell and bump modes draw the layer's own picture. That distinction is easy to get wrong, because all four modes have to do with textures. A wrong answer probably means model pictures that are not loaded, or pictures loaded for nothing.

The third gap is the link between mode names and mode codes. `EveryRenderModeName` walks an array of eleven names and compares each parsed mode with the loop counter. That fixes the numbers, but it never mentions the `RenderModeCode` enumerators that the program compares against. If `kModeNormals` and `kModeTexture` swapped their values in the header while the parser still gave 6 for `normals` and 7 for `texture`, the present loop would pass, although the parser and the drawing code would then disagree.

I close that gap with one table, `kModeNames`, which pairs each name with its enumerator. The loop first checks that the code equals the entry's position, counted from 1, and then that the parser gives the same code for the name. In the swap above, the entry for `normals` would carry 7 at position 6 and fail at once. For the correct header, `texture` sits at position 7, has the code 7 and parses to 7, so everything agrees.

Keeping the position check matters, because replacing the numbers with enumerators alone would weaken the test. The present loop requires the modes to be exactly 1 to 11 in this order, and I do not want to lose that. The final check that `position` is 11 also notices an entry dropped from the table, which a range loop would otherwise accept silently.

I put the table at file level, ahead of the first test, because the new test for `layers_drawModelTextures` needs the same names. The alternative is a second list inside that test, but two lists of modes can drift apart. The comment in the first test refers to the name list of the next test, which would no longer be true, so it has to name `kModeNames` instead. The `code` member is a plain `int`, like `RenderLayer::mode`, so the equality checks compare two values of the same type and cannot raise a signedness warning about an enum.

Two small helpers keep the new cases short. `mode_layer` builds the text of a file with one layer that sets only its mode, and such texts can be joined to make files of several layers. `texture_lines` parses a text and collects the `textureLine` of each layer in file order. Comparing the whole vector also checks the number of layers, so a layer that is missing or surplus shows up in the same failure.

For the line numbers I use a table of cases. The text `{\ntexture a.tga\n` must give 2, and putting a byte order mark ahead of the brace must still give 2, since the mark is not a line. A text with CRLF ends, an empty line and a comment before the key must give 4, because CR and LF together are one line end. With two lone carriage returns after the brace, the `texture` key is on line 3. A node name of 200 characters on line 2 must leave the key on line 3.

A file with several layers deserves its own case, because the line belongs to the layer and not to the file. In the text where the first and third of three layers name a picture, the expected result is 2, 0 and 8. The 0 for the middle layer is the default from the header, and it would become 2 if the parser carried the previous value forward. A `texture` line ahead of the first brace belongs to no layer, so a file that starts with one and then has a flat layer gives just 0.

For the model textures I ask the question of each mode by itself, and the expected answer is true for `kModeTexture` and false for the other ten. I also ask it of an empty list and of a layer without a mode, whose code 0 draws nothing, and both must give false. Then come lists where the texture layer stands first, last and between two flat layers, which would catch an implementation that looks at just one end of the list. A `mode texture` line ahead of the first brace must not count either.

I leave out one combination on purpose, namely a texture mode layer that also names its own picture. The header does not say outright whether such a layer still counts as drawing the model's textures, and a test should not settle that by guessing. If the answer matters, it first has to be checked against the drawing code and then written down in the header.

The third layer of the first test is the natural place to check that nothing carries over. It follows a layer that sets a width of 3, blending, a node name and a picture, and it sets none of these itself. The present checks there end with the alpha range, so a width of 3 leaking into this layer would go unnoticed. The new checks expect a width of 1, no blending, an empty node, and no picture, picture name or picture line, which are the header's defaults.

All the new cases except the empty list go through `layers_parse`, which keeps the picture's name but reads no picture. That means they need neither an OpenGL context nor picture files, and `a.tga` and `b.tga` never have to exist. I make that explicit on the second layer by expecting `texture` to be 0, since that index is set only once `layers_load` uploads the picture. Loading real pictures through `layers_load` would cover more, but it needs a context and belongs in a test that sets one up.

@@ -22,6 +22,38 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Every render mode name of a layer file with its RenderModeCode, in code order.
+static const struct {
+    const char* name;
+    int code;
+} kModeNames[] = {
+    {"vertexes", kModeVertexes},
+    {"wireframe", kModeWireframe},
+    {"color", kModeColor},
+    {"flat", kModeFlat},
+    {"shaded", kModeShaded},
+    {"normals", kModeNormals},
+    {"texture", kModeTexture},
+    {"environment", kModeEnvironment},
+    {"cell", kModeCell},
+    {"outline", kModeOutline},
+    {"bump", kModeBump},
+};
+
+// The text of one layer that sets only its render mode.
+static std::string mode_layer(const std::string& mode)
+{
+    return "{\nmode " + mode + "\n}\n";
+}
+
+// The textureLine of each layer of a text, in file order.
+static std::vector<int> texture_lines(const std::string& text)
+{
+    std::vector<int> lines;
+    for (const RenderLayer& layer : parse(text)) lines.push_back(layer.textureLine);
+    return lines;
 }
 
 TEST(Layers, GoodFiles)
@@ -52,8 +84,7 @@
     ASSERT_EQ(layers.size(), 3u);
 
     const RenderLayer& a = layers[0];
-    // Mode codes are the 1-based positions in the name list of the next test: flat 4, shaded 5,
-    // outline 10.
+    // Mode codes are the 1-based positions in kModeNames above: flat 4, shaded 5, outline 10.
     EXPECT_EQ(a.mode, 5);   // shaded; the wireframe line before the first '{' is ignored
     EXPECT_EQ(a.color, (std::array<float, 4>{1, 0.8f, 0.6f, 1}));
     // Defaults of a layer that sets only mode and colour: line width 1, blending, culling, alpha
@@ -82,6 +113,9 @@
     EXPECT_EQ(b.node, "body part");
     EXPECT_EQ(b.textured, 1);
     EXPECT_EQ(b.textureName, "pics/skin.tga");
+    // The line is counted from the start of the file, not of the layer.
+    EXPECT_EQ(b.textureLine, 16);
+    EXPECT_EQ(b.texture, 0);   // parsing reads no picture
 
     const RenderLayer& c = layers[2];   // CRLF lines, no closing '}', no mode and no colour
     // Mode and colour left unset stay 0, unlike the width, which defaults to 1.
@@ -91,18 +125,67 @@
     EXPECT_EQ(c.alphaFunc, GLenum(GL_LESS));
     EXPECT_EQ(c.alphaFrom, 0.25f);
     EXPECT_EQ(c.alphaTo, 0.75f);
+    // What layer b sets is not carried over to the layer after it.
+    EXPECT_EQ(c.width, 1.0f);
+    EXPECT_EQ(c.blend, 0);
+    EXPECT_EQ(c.node, "");
+    EXPECT_EQ(c.textured, 0);
+    EXPECT_EQ(c.textureName, "");
+    EXPECT_EQ(c.textureLine, 0);
 }
 
 TEST(Layers, EveryRenderModeName)
 {
-    const char* names[] = {"vertexes", "wireframe", "color", "flat", "shaded", "normals",
-                           "texture", "environment", "cell", "outline", "bump"};
-    // Code 1 is names[0], so the list order is the code order.
-    for (int code = 1; code <= 11; code++) {
-        auto layers = parse(std::string("{\nmode ") + names[code - 1] + "\n}\n");
+    // The codes count from 1 in list order, and the parser gives each name its code.
+    int position = 0;
+    for (const auto& m : kModeNames) {
+        position++;
+        EXPECT_EQ(m.code, position) << m.name;
+        auto layers = parse(mode_layer(m.name));
         ASSERT_EQ(layers.size(), 1u);
-        EXPECT_EQ(layers[0].mode, code) << names[code - 1];
+        EXPECT_EQ(layers[0].mode, m.code) << m.name;
     }
+    EXPECT_EQ(position, 11);
+}
+
+TEST(Layers, TextureLines)
+{
+    struct Case {
+        std::string text;
+        std::vector<int> lines;   // one for each layer, 0 for a layer without a texture line
+    } cases[] = {
+        {"{\ntexture a.tga\n", {2}},
+        {"; c\n\n{\nmode texture\ntexture a.tga\n}\n", {5}},
+        // a byte order mark is no line of its own
+        {"\xEF\xBB\xBF{\ntexture a.tga\n", {2}},
+        // CR LF is one line end, and so is a lone CR
+        {"{\r\n\r\n;c\r\ntexture a.tga\r\n", {4}},
+        {"{\r\rtexture a.tga\n", {3}},
+        {"{\nnode " + std::string(200, 'x') + "\ntexture a.tga\n", {3}},
+        // each layer has its own line
+        {"{\ntexture a.tga\n}\n{\nmode flat\n}\n{\ntexture b.tga\n", {2, 0, 8}},
+        // a texture line before the first '{' belongs to no layer
+        {"texture a.tga\n{\nmode flat\n", {0}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(texture_lines(c.text), c.lines) << c.text;
+}
+
+TEST(Layers, OnlyTheTextureModeDrawsTheModelsTextures)
+{
+    for (const auto& m : kModeNames)
+        EXPECT_EQ(layers_drawModelTextures(parse(mode_layer(m.name))), m.code == kModeTexture) << m.name;
+    // no layer at all, and a layer without a mode
+    EXPECT_FALSE(layers_drawModelTextures({}));
+    EXPECT_FALSE(layers_drawModelTextures(parse("{\ncolor 1 1 1 1\n}\n")));
+
+    // One such layer is enough, wherever it stands in the list.
+    const std::string flat = mode_layer("flat"), texture = mode_layer("texture");
+    EXPECT_TRUE(layers_drawModelTextures(parse(texture + flat)));
+    EXPECT_TRUE(layers_drawModelTextures(parse(flat + texture)));
+    EXPECT_TRUE(layers_drawModelTextures(parse(flat + texture + flat)));
+    EXPECT_FALSE(layers_drawModelTextures(parse(flat + mode_layer("bump"))));
+    // a mode line before the first '{' is ignored
+    EXPECT_FALSE(layers_drawModelTextures(parse("mode texture\n" + flat)));
 }
 
 TEST(Layers, FilesWithoutLayers)
